The application benchmark reports a time for the plain way whatever the copied product holds afterwards, and for the worker it trusts the exit code alone. A patching step that fails quickly would pass for a fast run. Please have a run end with an error naming the file when a changed or new file is not as the update intends, or when the worker leaves a deleted file behind. Checking must stay out of the measured time.

In `Travailleur`, the one condition that rejects a run is `travailleur.codeSortie != 0`. In `Reference` there is not even that: after the optional `sync` and `rm`, the elapsed time goes straight to `SetIterationTime`, and the statuses of those `Execute` calls are dropped. The `bspatch` calls earlier in the loop are probably treated the same way. If the patcher is missing or refuses a patch, the baseline then does less work and looks faster, which is the worst kind of error in a comparison.

I could test the status of every `Execute` call, but that only says that a program claims success, and it adds nothing for the worker. The model already holds what is needed: each action in `modele.listeActions` has `tailleApres` and `crcApres`. A single method of `Banc`, `Ecart`, can walk that list against a product folder and return the first discrepancy as text, or an empty string when there is none. Both benchmarks can then use the same check. The worker verifies sizes and CRCs itself while it applies the update, but checking the installed folder afterwards also covers the final swap into place.

The two ways differ on deletions. The plain way is a copy followed by `bspatch`, so files that the update deletes rightly remain in its copy. `Ecart` therefore takes a flag, `effaces`: the worker passes true and the baseline passes false. I compare the size before the CRC because it is cheap and catches a missing file, for which `QFileInfo::size()` gives 0. For the CRC I use the `crc32` overload that takes a path, so the benchmark itself has no file reading to write.

Take a new file `Nouveau/n0.dat` with a `tailleApres` of 20000 that `bspatch` never wrote. Today `Reference` records the iteration time and carries on. With the check, `Ecart` returns "Nouveau/n0.dat: wrong size", and the run stops with that message through `SkipWithError`. If the file has 20000 bytes but one of them is wrong, the size passes and the message becomes "Nouveau/n0.dat: wrong CRC-32". If the worker exits with 0 but `Donnees/D0/f0.dat`, listed as `kDetruitFichier`, is still in the product, the result is "Donnees/D0/f0.dat: not deleted"; the same file in the baseline copy is accepted.

The check has to come after the measurements. In `Reference` it follows `SetIterationTime`, and in `Travailleur` it follows the reading of `pic`, so the file reads do not enter the worker's memory peak for that iteration. `SkipWithError` is followed by `break`, as in the existing failure branch. With `complet`, the source product is removed but `copie` stays, so the baseline must be checked there. To confirm the behaviour, I would run all three benchmarks normally and expect no error, then replace one patch file with an empty one and expect the baseline to name the affected file.

@@ -234,6 +234,29 @@
         Execute({"/bin/sync"});
         return ou;
     }
+
+    // The first file of `dossier` that is not as the update wants it, with the reason; empty when
+    // all are (not timed). The plain way deletes nothing, so the deleted files are looked for only
+    // with `effaces`.
+    QString Ecart(QString const& dossier, bool effaces) const
+    {
+        for (Action const& a : modele.listeActions)
+        {
+            const QString relatif = a.chemin;
+            const QString chemin = dossier + "/" + relatif;
+            if (a.type == Action::kDetruitFichier)
+            {
+                if (effaces && QFileInfo::exists(chemin))
+                    return relatif + ": not deleted";
+                continue;
+            }
+            if (QFileInfo(chemin).size() != a.tailleApres)
+                return relatif + ": wrong size";
+            if (uint32_t(crc32(0, chemin)) != a.crcApres)
+                return relatif + ": wrong CRC-32";
+        }
+        return QString();
+    }
 };
 
 Banc& LeBanc()
@@ -270,6 +293,12 @@
             etat.SkipWithError(qPrintable(QString(travailleur.messageEchec)));
             break;
         }
+        const QString ecart = banc.Ecart(produit, true);
+        if (!ecart.isEmpty())
+        {
+            etat.SkipWithError(qPrintable(ecart));
+            break;
+        }
     }
     etat.counters["pic_Mio"] = double(pic) / (1 << 20);
     etat.counters["grand_Mio"] = double(banc.plusGrand) / (1 << 20);
@@ -306,6 +335,12 @@
             Execute({"/bin/rm", "-rf", "--", source.toStdString()});
         }
         etat.SetIterationTime(double(minuterie.nsecsElapsed()) / 1e9);
+        const QString ecart = banc.Ecart(copie, false);
+        if (!ecart.isEmpty())
+        {
+            etat.SkipWithError(qPrintable(ecart));
+            break;
+        }
     }
     etat.counters["pic_Mio"] = double(pic) / (1 << 20);
     etat.counters["grand_Mio"] = double(banc.plusGrand) / (1 << 20);
